The gamepad tests claim that the d-pad walks over a choice's buttons and the system menu's items, but they pin down little beyond walking downwards. The choice test presses up without checking where the pointer lands, only the last of two buttons is ever chosen, and the menu is never walked back up past its disabled item. A d-pad whose up direction did nothing would still pass. The tests should check upward steps in both places and choose each button of a longer choice. The scripted presses should also be easier to read and extend than hand-numbered frames.

The choice test starts with a two-button @SELECT, taps down to reach the first button, taps down twice more and expects the pointer on the centre of rects[1]. It then plays up, down and A in a single script and checks that the mode is EngineMode::Game and that V1 is 2. The up tap is there to show that the pointer can walk back, but nothing looks at the pointer between up and down.

That gap hides a real failure. Suppose pad up did nothing. The pointer starts the last script on rects[1], up leaves it there, down leaves it there too because the test itself states that further down stays on the last button, and A chooses the second option. V1 is 2 and the test passes. With a working up, the pointer goes to rects[0], comes back to rects[1], and V1 is again 2. The final value is the same in both cases, so it cannot tell a working direction from a dead one.

The remedy is to stop after the up tap and compare kit.MousePosition() with Centre(rects[0]). With a dead up the pointer is still at Centre(rects[1]) and the check fails right where the fault is. The down and A taps then run as their own script, and the existing checks on the mode and on V1 stay as they are, so nothing that the test pins today is lost.

The second weakness is that only V1 == 2 is ever expected, so A on a button other than the last one is never exercised. With two buttons there is also no middle one, and a walk that jumped from the first button straight to the last would look correct. A three-button choice settles both. I want walks that end on button 1, on button 2, on button 3, and on button 2 again after going down to 3 and back up. Each walk checks the pointer first and then V1 after A, so a failure says whether the walking or the choosing went wrong.

Each of those walks needs a fresh run, because A ends the choice. For the start I place the pointer straight above the first button, at the x of its centre and y 0, rather than in the corner at 0 0. The corner start is already covered by the two-button test, and starting in the same column keeps the new cases about stepping between buttons and not about how a diagonal distance is weighed. I also play the taps of a walk one script at a time, as the menu test already does with its down taps, so the new cases do not rely on how quickly repeated taps register.

The menu test has the same one-sided shape. Its expected_hover array holds 1 and 3, both reached with down, which shows that the disabled item 2 is passed over on the way down. Nothing shows that it is passed over on the way up. I replace the array with steps that pair a button with the item it should hover: down to 1, down to 3, up to 1, down to 3. The last step leaves item 3 hovered, which the following A tap needs, since that tap is expected to close the menu and turn auto_mode on.

At each of those steps I can also check two things the test name promises. menu_item_enabled(item) should be true for the hovered item, because MenuControls offers the enabled items of the open menu, and menu_rect() should contain the pointer, because an item is hovered by the pointer being on it. Both accessors are already used in this test. I leave out the captions: the comment names them, but comparing exact text would tie a gamepad test to wording that is not its concern.

More cases mean more scripts, and the present form does not invite them. Every tap is written as two lines with its own frame numbers, so inserting a tap in the middle means renumbering what follows. A small function that turns a list of buttons into those lines removes that. For the list holding only down and a first frame of 2 it yields "2 pad down down" and "3 pad down up", exactly the lines that follow "1 move 0 0" today. For down, down from frame 1 it yields the four lines numbered 1 to 4 that the test now spells out. Scripts that are merely rewritten therefore send the same events on the same frames; only the up, down, A sequence is really split.

I considered having this function queue events on the kit itself, but returning text fits better. The file's stated purpose is scripting through the input file's pad lines, and text can be joined to a move line and still go through Play, which already reports parse errors. For the choice scripts, a function that takes the labels and makes button n store n in V1 keeps the two-button source identical to the present one and gives the three-button source the same form.

What remains is that the new expectations must hold for the engine as it stands. The up steps are the mirror of down steps that are already checked, and the three buttons are probably laid out in one column like the two, since down leads from the first to the second. The walks run the same 60 frames before the choice is expected to be open, and they assert that mode and the count of three rectangles before indexing, so an unexpected layout stops the test with a clear message instead of reading past the vector.

@@ -19,6 +19,17 @@
 using Sources = std::map<std::string, std::string>;
 const std::string kIdle = "!V5 = 1\n:IDLE\n@GAME\n@GO IDLE\n";
 
+// A title that opens with a choice of the given buttons; the n-th (from 1) leaves n in V1.
+Sources ChoiceOf(const std::vector<std::string>& labels) {
+  std::string script = "@SELECT\n{\n";
+  int n = 0;
+  for (const std::string& label : labels) {
+    ++n;
+    script += "<" + label + "\n{\n!V1 = " + std::to_string(n) + "\n}\n";
+  }
+  return Sources{{"_start", script + "}\n" + kIdle}};
+}
+
 // Runs the lines of an input file, their frame numbers counted from the next frame.
 void Play(ScriptRun& run, const std::string& lines, int then_frames = 2) {
   const InputScript script = ParseInputScript(lines);
@@ -31,6 +42,18 @@
     run.kit.QueueEvent(ev);
   }
   run.Frames(last + then_frames);
+}
+
+// The input lines that tap the pad's buttons one after the other from frame `first` on:
+// each is down for one frame and up on the next.
+std::string Taps(const std::vector<std::string>& buttons, int first = 1) {
+  std::string lines;
+  int frame = first;
+  for (const std::string& button : buttons) {
+    lines += std::to_string(frame++) + " pad " + button + " down\n";
+    lines += std::to_string(frame++) + " pad " + button + " up\n";
+  }
+  return lines;
 }
 
 std::vector<Rect> ChoiceRects(ScriptRun& run) {
@@ -47,19 +70,50 @@
 Point Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 TEST(Gamepad, DpadWalksTheChoiceButtonsAndAChoosesTheOneUnderThePointer) {
-  ScriptRun run(Sources{{"_start", "@SELECT\n{\n<one\n{\n!V1 = 1\n}\n<two\n{\n!V1 = 2\n}\n}\n" + kIdle}});
+  ScriptRun run(ChoiceOf({"one", "two"}));
   ASSERT_TRUE(run.Boot());
   run.Frames(60);
   ASSERT_EQ(run.engine->shell().engine_mode, EngineMode::Choice);
   const std::vector<Rect> rects = ChoiceRects(run);
   ASSERT_EQ(rects.size(), 2u);
-  Play(run, "1 move 0 0\n2 pad down down\n3 pad down up\n");
+  Play(run, "1 move 0 0\n" + Taps({"down"}, 2));
   EXPECT_EQ(run.kit.MousePosition(), Centre(rects[0]));
-  Play(run, "1 pad down down\n2 pad down up\n3 pad down down\n4 pad down up\n");
+  Play(run, Taps({"down", "down"}));
   EXPECT_EQ(run.kit.MousePosition(), Centre(rects[1])) << "the last button: further down stays there";
-  Play(run, "1 pad up down\n2 pad up up\n3 pad down down\n4 pad down up\n5 pad a down\n6 pad a up\n");
+  Play(run, Taps({"up"}));
+  EXPECT_EQ(run.kit.MousePosition(), Centre(rects[0])) << "up walks back";
+  Play(run, Taps({"down", "a"}));
   EXPECT_EQ(run.engine->shell().engine_mode, EngineMode::Game);
   EXPECT_EQ(run.V(1), 2);
+}
+
+TEST(Gamepad, AChoosesWhicheverOfThreeButtonsTheWalkEndsOn) {
+  struct Walk {
+    std::vector<std::string> taps;
+    int ends_on;  // the button, from 1
+  };
+  const std::vector<Walk> walks = {
+      {{"down"}, 1},
+      {{"down", "down"}, 2},
+      {{"down", "down", "down"}, 3},
+      {{"down", "down", "down", "up"}, 2},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE("a walk of " + std::to_string(walk.taps.size()) + " taps");
+    ScriptRun run(ChoiceOf({"one", "two", "three"}));
+    ASSERT_TRUE(run.Boot());
+    run.Frames(60);
+    ASSERT_EQ(run.engine->shell().engine_mode, EngineMode::Choice);
+    const std::vector<Rect> rects = ChoiceRects(run);
+    ASSERT_EQ(rects.size(), 3u);
+    // From straight above the first button.
+    Play(run, "1 move " + std::to_string(Centre(rects[0]).x) + " 0\n");
+    for (const std::string& button : walk.taps) Play(run, Taps({button}));
+    EXPECT_EQ(run.kit.MousePosition(), Centre(rects[static_cast<size_t>(walk.ends_on - 1)]));
+    Play(run, Taps({"a"}));
+    EXPECT_EQ(run.engine->shell().engine_mode, EngineMode::Game);
+    EXPECT_EQ(run.V(1), walk.ends_on);
+  }
 }
 
 TEST(Gamepad, StartOpensTheSystemMenuWhoseEnabledItemsTheDpadWalks) {
@@ -67,21 +121,28 @@
   ASSERT_TRUE(run.Boot());
   run.Frames(3);
   auto& sys = dynamic_cast<SystemScreens&>(run.engine->roles().system_screens());
-  Play(run, "1 move 100 120\n2 pad start down\n3 pad start up\n");
+  Play(run, "1 move 100 120\n" + Taps({"start"}, 2));
   ASSERT_EQ(sys.menu_style(), 1);
   ASSERT_EQ(sys.menu_rect(), (Rect{100, 120, 80, 82}));
   ASSERT_FALSE(sys.menu_item_enabled(2)) << "skipping unread text is off";
-  // 窓消, then オート: スキップ is passed over.
-  const int expected_hover[] = {1, 3};
-  for (int item : expected_hover) {
-    Play(run, "1 pad down down\n2 pad down up\n");
-    EXPECT_EQ(sys.menu_hovered(), item);
+  // 窓消, then オート: スキップ is passed over, on the way back up too.
+  struct MenuStep {
+    std::string button;
+    int item;
+  };
+  const std::vector<MenuStep> steps = {{"down", 1}, {"down", 3}, {"up", 1}, {"down", 3}};
+  for (const MenuStep& step : steps) {
+    Play(run, Taps({step.button}));
+    EXPECT_EQ(sys.menu_hovered(), step.item);
+    EXPECT_TRUE(sys.menu_item_enabled(step.item));
+    const Point pointer = run.kit.MousePosition();
+    EXPECT_TRUE(sys.menu_rect().Contains(pointer.x, pointer.y));
   }
-  Play(run, "1 pad a down\n2 pad a up\n");
+  Play(run, Taps({"a"}));
   EXPECT_EQ(sys.menu_style(), 0);
   EXPECT_TRUE(run.engine->shell().auto_mode);
   // B is the right button: it ends auto mode as a right click does.
-  Play(run, "1 pad b down\n2 pad b up\n");
+  Play(run, Taps({"b"}));
   EXPECT_FALSE(run.engine->shell().auto_mode);
   EXPECT_EQ(sys.menu_style(), 0);
 }
